The text tests stop at the stored string. They show that setText puts "Gold: 5" into a component, but not that a player would see it, so a text could be stored correctly and never drawn without a test failing. They also leave open which component is used when an object carries several kinds of text.

Please cover what is shown after a step for screen, canvas and 3D texts, including a canvas text that exists before its UI system, and pin the choice among several text components. Existing checks must stay.

The existing text case gives separate objects a text component each, calls setText on them and reads the result back. For the object with a UiText it compares ui.get<UiText>()->text with "Gold: 5". For the other two it goes through shownText, which gives "Score: 7" and "+25". Those checks are right, but they all look at a string held by a component, and none of them asks whether that string reaches the output of the UI system.

The gap matters because storing and showing are separate steps. UiSystem lays out the elements after lateUpdate and builds a draw list from them, while setText only writes to a component. If the layout stopped producing text commands, the stored strings would still compare equal. The early-canvas case does look at the draw list, but it only counts rectangles and its panel carries only an image, so it would pass as well.

There is a smaller hole in the first case. The UiText object is read directly from its component, so shownText is never exercised for that kind. One more expectation, that *shownText(ui) is "Gold: 5", completes the three kinds. The direct read stays, because it proves independently that the write went to the UiText.

The next question is what happens when an object has more than one text component. TextAccess promises the first one in component order, whatever its kind. An implementation that tried UiText first, then ScreenText, then TextMesh would satisfy the existing case, since no object there has two kinds. I therefore add the components in the opposite order, TextMesh, ScreenText and UiText, and set "+25". The TextMesh must hold "+25", the other two must stay empty, and shownText must return "+25". A lookup that prefers UiText would put the string in the third component and fail.

To compare what is drawn, I want the words themselves and not just a count of texts. A count of one would also accept a stale or wrong string. DrawList already offers joinedText, which puts the runs of a text back together, so a small local function can walk texts() and collect the joined strings in drawing order. Comparing individual runs would tie the tests to how the layout splits lines and colours, which is not the subject here.

The main drawing case uses a ScreenText and a UiText in one world, so both routes into the draw list are covered together. After setting "Score: 7" and "Gold: 5" and stepping once, the drawn texts must be exactly those two, in that order. The order is part of the system's contract: screen elements are drawn first and canvases on top of them. I give the canvas label a size of 200 by 40 units, which should leave ample room for the short string at the default font size, so wrapping should not enter into it.

The same case then pins down timing. I set the label to "Gold: 6" and read the draw list before any step: it must still say "Gold: 5", because the list stays as built until the next frame's layout. After one more step it must say "Gold: 6", with "Score: 7" unchanged in front. This catches a layout that keeps an old string, and it documents why a test has to step between a change and its check.

The 3D text needs its own case because it takes a different route. A TextMesh is drawn in the world by the renderer, which gets it from textMeshes() and not from the draw list. After setting "+25" and stepping, that list must contain exactly this component, and the drawn texts must be empty. Expecting "+25" in the draw list would be wrong, so stating both halves makes the split explicit. Disabling the component and stepping again must leave textMeshes() empty, since it is meant to hold enabled texts only.

The early-canvas case is the natural place for the remaining ordering problem. Its world is built by hand so that the canvas exists before the UiSystem is added. I put a second child under the root with a UiRect and a UiText and set it to "Ready" before the system exists. With the present objects, a step gives one rectangle and there is no text to look at. With the label, the same step must still give one rectangle and must also draw "Ready". The rectangle count does not change, because texts are kept separately from rectangles in the draw list.

I considered repeating the text checks in the case that disables and destroys a canvas, and decided against it. That case is about the canvas as a whole joining and leaving the system, and its subject is not how a string gets from setText to the output. I also leave out rich-text tags, fonts and exact positions: they are concerns of the layout and would make these cases fail for reasons unrelated to setting a text.

On the mechanical side, the new function returns a vector of strings, so I include <string> and <vector> directly. The matchers come from gmock, which the shared test support header already includes. The preconditions in the drawing cases use ASSERT_TRUE on setText, so a failed write stops the case there and is not reported later as a drawing failure.

Two comments need to follow the code. The one above the registry fixture says that text cases read back through shownText or the component, and that canvas cases count rectangles; both descriptions become too narrow. It should mention the draw list and the list of 3D texts, and keep the warning about stepping. The opening line of the file should also say that texts are shown. No production behaviour changes, and the expectations rest on what the text access functions, the draw list and the UI system already promise.

@@ -1,4 +1,4 @@
-// The UI components are registered for scene data, and texts can be set whatever their kind.
+// The UI components are registered for scene data, and texts can be set and are shown whatever their kind.
 
 #include "UiTestSupport.hpp"
 
@@ -6,13 +6,17 @@
 #include "platform/ui/TextAccess.hpp"
 #include "platform/ui/TextMesh.hpp"
 
+#include <string>
+#include <vector>
+
 namespace platform::ui_test {
 namespace {
 
 // Looks component types up by name in the shared registry, then runs small worlds to see how texts
 // and canvases respond. The registry cases need no world. The text cases write through setText and
-// read back through shownText or the component itself. The canvas cases change a canvas, step the
-// world and count the rectangles in the draw list, so a step has to come between a change and its
+// read back through shownText or the component itself; the drawn ones look at the draw list or the
+// list of 3D texts. The canvas cases change a canvas, step the world and look at the rectangles and
+// texts in the draw list. A step rebuilds that list, so one has to come between a change and its
 // check.
 class RegisteredUiType : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -44,6 +48,16 @@
     EXPECT_FALSE(canvas.validate().empty());
 }
 
+/// The texts of the draw list as last built, in drawing order.
+std::vector<std::string> drawnTexts(const UiSystem& ui) {
+    const DrawList& list = ui.drawList();
+    std::vector<std::string> out;
+    for (const DrawText& text : list.texts()) {
+        out.push_back(list.joinedText(text));
+    }
+    return out;
+}
+
 TEST(TextAccess, sets_and_reads_the_text_of_whichever_text_component_the_object_has) {
     UiWorld w;
     GameObject& ui = w.world.createObject("Gold");
@@ -61,9 +75,55 @@
     // caller must check the pointer before reading through it.
     EXPECT_FALSE(setText(none, "x"));
     EXPECT_EQ(ui.get<UiText>()->text, "Gold: 5");
+    EXPECT_EQ(*shownText(ui), "Gold: 5");
     EXPECT_EQ(*shownText(screen), "Score: 7");
     EXPECT_EQ(*shownText(mesh), "+25");
     EXPECT_EQ(shownText(none), nullptr);
+}
+
+TEST(TextAccess, the_first_text_component_is_used_when_there_are_several) {
+    UiWorld w;
+    GameObject& object = w.world.createObject("Popup");
+    TextMesh& first = object.add<TextMesh>();
+    ScreenText& second = object.add<ScreenText>();
+    UiText& third = object.add<UiText>();
+
+    EXPECT_TRUE(setText(object, "+25"));
+    EXPECT_EQ(first.text, "+25");
+    EXPECT_TRUE(second.text.empty());
+    EXPECT_TRUE(third.text.empty());
+    EXPECT_EQ(*shownText(object), "+25");
+}
+
+TEST(DrawnText, screen_and_canvas_texts_show_what_was_set_from_the_next_step) {
+    UiWorld w;
+    GameObject& screen = w.world.createObject("Score");
+    screen.add<ScreenText>();
+    Canvas& canvas = w.pixelCanvas();
+    GameObject& label = w.element(canvas.gameObject(), "Gold", {0.5f, 0.5f}, {0, 0}, {200, 40}).gameObject();
+    label.add<UiText>();
+    ASSERT_TRUE(setText(screen, "Score: 7"));
+    ASSERT_TRUE(setText(label, "Gold: 5"));
+    w.world.step(kDt);
+    // Canvases are drawn over the screen texts, so they come later in the list.
+    EXPECT_THAT(drawnTexts(w.ui), ::testing::ElementsAre("Score: 7", "Gold: 5"));
+
+    ASSERT_TRUE(setText(label, "Gold: 6"));
+    EXPECT_THAT(drawnTexts(w.ui), ::testing::ElementsAre("Score: 7", "Gold: 5"));
+    w.world.step(kDt);
+    EXPECT_THAT(drawnTexts(w.ui), ::testing::ElementsAre("Score: 7", "Gold: 6"));
+}
+
+TEST(DrawnText, an_enabled_3d_text_is_listed_for_the_renderer_and_not_in_the_draw_list) {
+    UiWorld w;
+    TextMesh& mesh = w.world.createObject("Popup").add<TextMesh>();
+    ASSERT_TRUE(setText(mesh.gameObject(), "+25"));
+    w.world.step(kDt);
+    EXPECT_THAT(w.ui.textMeshes(), ::testing::ElementsAre(&mesh));
+    EXPECT_THAT(drawnTexts(w.ui), ::testing::IsEmpty());
+    mesh.setEnabled(false);
+    w.world.step(kDt);
+    EXPECT_THAT(w.ui.textMeshes(), ::testing::IsEmpty());
 }
 
 TEST(UiSystemJoin, canvases_enabled_before_the_system_was_added_are_picked_up) {
@@ -75,9 +135,14 @@
     GameObject& panel = world.createObject("Panel", &root.transform());
     panel.add<UiRect>();
     panel.add<UiImage>();
+    GameObject& label = world.createObject("Label", &root.transform());
+    label.add<UiRect>();
+    label.add<UiText>();
+    ASSERT_TRUE(setText(label, "Ready"));
     UiSystem& ui = world.addSystem(std::make_unique<UiSystem>(world));
     world.step(kDt);
     EXPECT_EQ(ui.drawList().rects().size(), 1u);
+    EXPECT_THAT(drawnTexts(ui), ::testing::ElementsAre("Ready"));
 }
 
 TEST(UiSystemJoin, a_disabled_canvas_draws_nothing_and_a_destroyed_one_is_dropped) {
